QuotedPath promises that a quoted path reads unambiguously and can be pasted back into a shell. The tests only compare its output with texts written by hand, so a wrong expected text would go unnoticed, and so would a byte combination missing from the table.

Check that each expected text in the table stands for its path again. Check the same for the output of every two-byte path, which must also contain no raw ASCII control character. Also add a table case where a stray byte is followed by a letter that is itself a hex digit.

The header says that QuotedPath prints a path of printable UTF-8 as it is and quotes any other as $'...', so that it reads unambiguously and can be pasted back into a shell. The present loop has one check, EXPECT_EQ(QuotedPath(c.path), c.printed). That compares the function with a literal someone typed, and nothing tests whether the literal means the path. If the author of a case and the implementation shared a mistake about an escape, the case would pass.

The cure is to test the promise itself by undoing the quoting. I want a small reader in the test file, ReadBack, which takes a printed text and returns the path it stands for. Text that does not start with $' stands for itself. Otherwise the reader walks the body, translates the letter escapes and \xHH, and requires the closing quote to be the last character. It has to be independent of the code under test, so it uses its own tables for letters, meanings and digits. Passing the output to a real shell would be closer to the header's wording, but it would tie a unit test to an installed bash and to process handling, and it would be far too slow for tens of thousands of paths.

Malformed quoting needs a distinct result, because an empty string is a legitimate path. I therefore return std::optional<std::string>, with std::nullopt for an unknown escape, a missing hex digit, a missing closing quote or text after that quote. Comparing the optional directly with the path then fails in all those cases, with no separate check for a value. The digit table holds upper-case letters only, which matches expected texts such as $'\xFF\xFE'.

One input deserves its own row in the table: a stray byte followed by a character that could be taken for another hex digit. The Latin-1 row has \xe9 followed by t, which is not a hex digit, so it does not show that \xHH ends after two digits. For the bytes E9 63 6F 6C 65, the expected text is $'\xE9cole'. The reader takes E and 9 as the digits, appends the byte E9, and then reads c, o, l and e as ordinary characters, which gives the five bytes back. In the C++ source the input must be split into two literals, because the compiler would otherwise read the c as part of the hex escape.

A table covers only what its author thought of, so I also want a sweep over all 65,536 two-byte paths. Two bytes are enough to reach each letter escape, every stray byte next to any other byte, every two-byte UTF-8 sequence, and the path $' that would pass for a quoted one. That last path should print as $'$\'', from which the reader gets $ and then an escaped quote, so the result is $' again. All three-byte paths would be over sixteen million, which is too many for a unit test, so longer sequences stay with the table.

Reading back alone is not sufficient in the sweep. If QuotedPath returned a newline unchanged, the reader would return the same newline and the comparison would hold. For that reason the sweep also requires that no printed byte is below 0x20 or equal to 0x7f. This covers the ASCII controls; the two-byte C1 controls are not caught by that condition, and their exact output probably has to remain a matter for the table.

NUL is a special case. A shell word cannot hold it, so bash would not deliver the byte that \x00 denotes, but QuotedPath accepts a string_view and the reader should treat the escape as a plain byte so that those pairs are checked as well. In the sweep I use ASSERT rather than EXPECT, because a single defect could otherwise produce thousands of identical failures. The table loop keeps its existing comparison and gains the second one with EXPECT, so each wrong row is still reported.

@@ -2,12 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using kelmo::cli::QuotedPath;
+
+// The path that a printed one stands for: the text itself or, if it is quoted, what bash
+// reads from $'...', with \x00 taken as a byte like any other. Nothing if it is malformed.
+std::optional<std::string> ReadBack(std::string_view printed) {
+    if (printed.substr(0, 2) != "$'") {
+        return std::string(printed);
+    }
+    constexpr std::string_view kLetters = "abefnrtv\\'";
+    constexpr std::string_view kMeanings = "\a\b\x1b\f\n\r\t\v\\'";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string path;
+    std::size_t i = 2;
+    for (; i < printed.size() && printed[i] != '\''; ++i) {
+        if (printed[i] != '\\') {
+            path += printed[i];
+            continue;
+        }
+        const std::string_view escape = printed.substr(i + 1, 3);
+        const std::size_t letter =
+            escape.empty() ? std::string_view::npos : kLetters.find(escape[0]);
+        if (letter != std::string_view::npos) {
+            path += kMeanings[letter];
+            i += 1;
+            continue;
+        }
+        if (escape.size() != 3 || escape[0] != 'x') {
+            return std::nullopt;
+        }
+        const std::size_t high = kDigits.find(escape[1]);
+        const std::size_t low = kDigits.find(escape[2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    if (i + 1 != printed.size()) {
+        return std::nullopt;  // the closing quote is missing or not the last character
+    }
+    return path;
+}
 
 // Every path that holds something other than printable UTF-8 is quoted whole; each byte
 // that starts no valid sequence becomes \xHH on its own, so the bytes after it are read
@@ -45,6 +88,7 @@
         {"\xff\xfe", "$'\\xFF\\xFE'"},
         {"stray\x80", "$'stray\\x80'"},
         {"latin-1 \xe9t\xe9", "$'latin-1 \\xE9t\\xE9'"},
+        {"\xe9" "cole", "$'\\xE9cole'"},  // \xHH ends after two digits, though c is one too
         {"\xc0\xaf", "$'\\xC0\\xAF'"},           // an overlong "/"
         {"\xe0\x80\xaf", "$'\\xE0\\x80\\xAF'"},  // an overlong "/" in three bytes
         {"\xf0\x80\x80\xaf", "$'\\xF0\\x80\\x80\\xAF'"},
@@ -59,6 +103,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuotedPath(c.path), c.printed) << testing::PrintToString(c.path);
+        EXPECT_EQ(ReadBack(c.printed), c.path) << c.printed;
+    }
+}
+
+// Reading back alone would let a raw newline through, so the printed bytes are checked too.
+TEST(QuotedPathTest, EveryPairOfBytesReadsBackAndPrintsNoControlCharacter) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string path = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string printed = QuotedPath(path);
+            ASSERT_EQ(ReadBack(printed), path) << testing::PrintToString(printed);
+            for (const char c : printed) {
+                const auto byte = static_cast<unsigned char>(c);
+                ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << testing::PrintToString(path);
+            }
+        }
     }
 }
 
